Four tests of the doctor list window end by leaving FORM6 through BUTTON32 or BUTTON33, and each spells out the return to the main window by hand. The copies have drifted. After the only doctor is deleted, nothing checks that FORM6 is closed or that the main window is visible, and two other tests count the COMBO3 items without looking at the blank first one. State what a correct return looks like in one place and hold all four tests to it. Keep the checks they make today, so that a faulty return is caught whichever test reaches it.

Four tests finish by pressing a button that leaves FORM6 and then checking the main window. Two of them press BUTTON32 and two press BUTTON33. The facts they are after are the same: FORM6 is closed, the main window is enabled and visible, COMBO3 is refilled, and EDIT14 holds a certain text. Each test writes these facts out again, so the definition of a correct return exists in four versions.

The versions do not agree. RegisterTwoMakeTheSecondDefaultAndShowIt checks everything, including the blank first item of COMBO3. DeletingTheOnlyEntryLeavesTheEmptyLine checks that the main window is enabled and looks at COMBO3 and EDIT14, but it never asks whether FORM6 is closed or whether the main window is visible. ShowDefaultPastTheEndOfTheListLeavesTheDoctor and WindowIsLeftOnlyThroughItsButtons check both windows but only count the items of COMBO3, so a refill with the right count and a wrong first item passes there.

None of these differences looks intended. The comments in the two counting tests speak of the blank item, yet no check there reads it. This is what copied assertions tend to do: each copy keeps the lines that seemed important when it was written. I therefore want one fixture helper that presses the button and checks the whole return, with the parts that vary passed in as arguments.

Three things vary: the button, the number of registered doctors and the expected text of EDIT14. I call the helper leaveThrough and let it take exactly those. I pass the number of doctors instead of the number of items because the doctors are what the test has set up. The blank item is a fixed property of COMBO3, so the helper adds one for it. With three doctors it expects 4 items, with two it expects 3, with one it expects 2, and with none it expects 1. These are the counts the tests state today.

I also consider passing the full list of expected names and comparing every item. That would be stricter, but only one test reads a doctor's name from COMBO3 today, at index 2. Comparing every name would add expectations about the refill that go beyond describing the return once. I keep the check at index 2 in the test that has it, where it shows that the second doctor follows the blank item and the first doctor. The other direction, a helper that checks only the two windows, would leave the COMBO3 differences as they are.

The order of the checks inside the helper matters a little. The window checks and the EDIT14 check are EXPECT, so one failure does not hide the others. The item count is an ASSERT and comes next to last, because reading item 0 only makes sense once the count is right. Putting EDIT14 before the count means that its text is still compared when the refill is wrong.

An ASSERT in a helper ends only the helper, not the calling test. For three of the tests this makes no difference, since the call is their last statement. RegisterTwoMakeTheSecondDefaultAndShowIt goes on to read item 2, and itemText raises error 27 for an index outside the list. Today the ASSERT_EQ on the count stops that test first. To keep this, I wrap the call there in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so a wrong count still ends the test before the read.

Take the deletion test as an example. Suppose BUTTON33 enabled the main window and refilled COMBO3 with its blank item but left FORM6 open when the list is empty. The present lines see enabled() true, one item, " " at index 0 and "" in EDIT14, and they pass. With leaveThrough("BUTTON33", 0, "") the same state fails at the isOpen check. For the test with a stored default past the end, suppose COMBO3 held three items but the first was an empty string instead of " ". The present count of 3 is satisfied, while the helper fails on itemText(0).

The added checks should hold for the program as it stands. WindowIsLeftOnlyThroughItsButtons already expects BUTTON33 to close FORM6 and show the main window, and the deletion test presses the same button. The blank first item is already expected after BUTTON32 with three doctors and after BUTTON33 with none, so expecting it with one or two doctors follows the same rule. The length of the list is probably irrelevant to how the windows are handled.

The comments need the same care as the code. The general description of the return moves to the helper, and each test keeps only what is particular to it: the default name arriving in EDIT14, EDIT14 staying empty, or the typed text surviving because position 5 names no doctor. No setup and no expected value changes. The helper reaches the controls through press, fw::ctl and fw::mainWindow, which these tests use already, so no new include is needed.

@@ -43,6 +43,19 @@
     click(form6(button));
     fw::waitForEvents();
   }
+  // Leaves FORM6 by BUTTON32 or BUTTON33 and checks the whole return: FORM6 is closed, the main
+  // window is enabled and visible, EDIT14 holds the given text, and COMBO3 is refilled with its
+  // blank first item plus one item for each registered doctor.
+  void leaveThrough(const char* button, int doctors, const fw::Str& edit14) {
+    press(button);
+    EXPECT_FALSE(fw::isOpen(masters::FORM6));
+    EXPECT_TRUE(fw::mainWindow().enabled());
+    EXPECT_TRUE(fw::mainWindow().visible());
+    EXPECT_EQ(fw::ctl("EDIT14").text(), edit14);
+    fw::Control& combo3 = fw::ctl("COMBO3");
+    ASSERT_EQ(combo3.itemCount(), doctors + 1);
+    EXPECT_EQ(combo3.itemText(0), " ");
+  }
   // Raw bytes of the list file, quotes and CR LF included.
   std::string hokenni() const { return dir.read("EKG_SYS/HOKENNI"); }
   // Fails unless exactly one message box was asked for, then checks its text, title, buttons and
@@ -109,17 +122,10 @@
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), settingRecord("1"));
   EXPECT_EQ(form6("LIST2").itemText(1), "2   鈴木 (DEFAULT)"_sj);
 
-  // BUTTON32 closes FORM6, enables the main window, puts the default name into EDIT14 and refills
-  // COMBO3 with a blank first item and the three doctors: four items.
-  press("BUTTON32");
-  EXPECT_FALSE(fw::isOpen(masters::FORM6));
-  EXPECT_TRUE(fw::mainWindow().enabled());
-  EXPECT_TRUE(fw::mainWindow().visible());
-  EXPECT_EQ(fw::ctl("EDIT14").text(), "鈴木"_sj);
-  fw::Control& combo3 = fw::ctl("COMBO3");
-  ASSERT_EQ(combo3.itemCount(), 4);
-  EXPECT_EQ(combo3.itemText(0), " ");
-  EXPECT_EQ(combo3.itemText(2), "鈴木"_sj);
+  // BUTTON32 puts the default name into EDIT14. In COMBO3 the second doctor is item 2, after the
+  // blank item and the first doctor; a wrong item count ends the test before that item is read.
+  ASSERT_NO_FATAL_FAILURE(leaveThrough("BUTTON32", 3, "鈴木"_sj));
+  EXPECT_EQ(fw::ctl("COMBO3").itemText(2), "鈴木"_sj);
   EXPECT_EQ(answers->messages.size(), 1u);  // only the opening question
 }
 
@@ -163,13 +169,8 @@
   EXPECT_EQ(hokenni(), "\"\"\r\n");
   EXPECT_EQ(form6("LIST2").itemCount(), 0);
 
-  press("BUTTON33");
-  EXPECT_TRUE(fw::mainWindow().enabled());
-  // Leaving through BUTTON33 also refills COMBO3: only its blank item remains, and EDIT14 stays
-  // empty.
-  ASSERT_EQ(fw::ctl("COMBO3").itemCount(), 1);
-  EXPECT_EQ(fw::ctl("COMBO3").itemText(0), " ");
-  EXPECT_EQ(fw::ctl("EDIT14").text(), "");
+  // With no doctor left, only the blank item of COMBO3 remains, and EDIT14 stays empty.
+  leaveThrough("BUTTON33", 0, "");
 }
 
 TEST_F(DoctorWindow, DefaultButtonsWithoutOrWithTheWrongChoice) {
@@ -229,13 +230,8 @@
     EXPECT_EQ(form6("LIST2").itemText(i).find("(DEFAULT)"), fw::Str::npos);
   }
   // BUTTON32 then finds no name for the default and leaves the typed EDIT14 text, yet still
-  // refills COMBO3 with the blank item and two doctors.
-  press("BUTTON32");
-  EXPECT_FALSE(fw::isOpen(masters::FORM6));
-  EXPECT_TRUE(fw::mainWindow().enabled());
-  EXPECT_TRUE(fw::mainWindow().visible());
-  EXPECT_EQ(fw::ctl("COMBO3").itemCount(), 3);
-  EXPECT_EQ(fw::ctl("EDIT14").text(), "手入力"_sj);
+  // refills COMBO3 with both doctors.
+  leaveThrough("BUTTON32", 2, "手入力"_sj);
 }
 
 TEST_F(DoctorWindow, EmptyEntriesAreRefusedAndWriteNothing) {
@@ -303,15 +299,8 @@
   ASSERT_TRUE(fw::isOpen(masters::FORM6));
   EXPECT_FALSE(fw::mainWindow().enabled());
 
-  // BUTTON33 is the way back: it closes FORM6 and enables and shows the main window.
-  press("BUTTON33");
-  EXPECT_FALSE(fw::isOpen(masters::FORM6));
-  EXPECT_TRUE(fw::mainWindow().enabled());
-  EXPECT_TRUE(fw::mainWindow().visible());
-  // COMBO3 is refilled with its blank item plus the one registered doctor; EDIT14 stays empty
-  // since no default was set.
-  EXPECT_EQ(fw::ctl("COMBO3").itemCount(), 2);
-  EXPECT_EQ(fw::ctl("EDIT14").text(), "");
+  // BUTTON33 is the way back; EDIT14 stays empty since no default was set.
+  leaveThrough("BUTTON33", 1, "");
 }
 
 }  // namespace
